When a CompressingStream first hands a block to worker threads, it starts its full thread count at once. On a machine with many processors, a part that hands out only two blocks therefore pays for creating and joining dozens of threads that never get any work. If the system refuses one of those threads, the whole part fails, even though others are already running.

Start threads only as unfinished blocks need them, up to the configured count. If a further thread is refused while at least one is running, carry on with those. The compressed output must stay the same.

When `submit` finds no `workers_`, it creates the `Workers` object, reserves room for `threads_` threads and immediately starts that many in a loop. At that moment there is exactly one block to hand over. The cost is therefore set by the configured count and not by the amount of work. CompressingStream objects are created per package part, so a package with several medium-sized parts probably pays this cost several times.

The loop has a second weakness. `std::thread` reports a refused thread with `std::system_error`, and nothing around the loop handles it. If the fifth of eight threads is refused, the exception leaves `submit` although four threads are already waiting for work. Those four could compress every block, only more slowly, so losing the part is out of proportion to the problem.

I want the pool to grow as blocks are handed out. The right measure is the number of blocks handed out and not yet compressed, whether they are still queued or already with a thread. I keep it as `unfinished` in `Workers`, guarded by the same mutex as the queue. It goes up when `submit` queues a block and down where the worker sets `block->done`. After queueing a block, the writer calls `grow`, which starts one thread if `unfinished` exceeds the number of threads and the limit is not reached. Since each submission adds one block, one new thread per submission is enough to keep up.

Two other measures suggest themselves, and both are worse. The size of `inFlight_` also counts blocks that are compressed but not yet collected, so it would start threads that nobody needs. A count of threads waiting on `work` goes wrong in the other direction: a thread that has been notified but has not yet woken still counts as waiting, so a block could sit in the queue while the limit allows another thread. `unfinished` depends on neither collection nor wake-up timing.

Take a limit of 8 and a part that hands out two blocks. Today eight threads start with the first block, and at least six of them never compress anything. With `grow`, the first block raises `unfinished` to 1 while there are 0 threads, so one thread starts. If that thread is still busy when the second block arrives, `unfinished` is 2 against 1 thread and a second one starts. If the first block is already done, `unfinished` is only 1 and the existing thread takes the second block. With a limit of 4 and slow blocks, the pool reaches 4 threads at the fourth block and stays there.

The order inside `submit` matters. I call `grow` after the block is in both the queue and `inFlight_`, so an exception from it cannot destroy a block that a thread may still be using. A new thread finds the block even though `notify_one` has already run, because `run` should test the queue before it waits; that is still worth checking. For a refusal, `grow` swallows `std::system_error` when `threads` is not empty and rethrows it otherwise, since with no thread at all the queued block would never be done. A later submission may try again if blocks still outnumber the threads. Only the writer touches `threads`, so the vector itself needs no lock.

The limit on blocks in flight still uses `threads_`, so memory use and the point at which the writer waits do not move. Blocks are also numbered, cut and collected in the same order, so the compressed bytes do not depend on how many threads actually start. The threads now receive the level by value but still refer to `beforeBlock_`, so the stream has to stay in place until they are joined, and the comment about that moves along with the thread creation.

A test can use the `beforeBlock` hook from the tuning. One case should hold each block in the hook until four threads are inside it, with a limit of 4, which proves that the pool still reaches its full width. Another should write two blocks with a large limit and check that the hook sees at most two distinct thread ids. Comparing the output with that of a single-threaded stream covers the bytes. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -143,14 +144,37 @@
 
 // The compressing threads of one stream and the blocks waiting for them.
 struct CompressingStream::Workers {
-    // Guards queue, stopping and the done flag of each block handed out.
+    // Guards queue, unfinished, stopping and the done flag of each block handed out.
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable done;
     // Not owning: the stream's inFlight_ keeps the blocks alive until they are collected.
     std::deque<Block*> queue;
+    // Blocks handed out and not yet compressed, whether still queued or with a thread.
+    std::size_t unfinished = 0;
     bool stopping = false;
+    // Touched by the writer only, so not guarded.
     std::vector<std::thread> threads;
+
+    // Starts one more thread if the unfinished blocks outnumber the threads and the limit allows
+    // it. Called after each block handed out, this keeps a thread for every unfinished block.
+    void grow(std::size_t limit, int level, const std::function<void(std::size_t)>& beforeBlock) {
+        {
+            std::lock_guard lock(mutex);
+            if (threads.size() >= limit || unfinished <= threads.size())
+                return;
+        }
+        try {
+            // The thread refers to the stream's own hook, so the stream must stay in place and
+            // the hook unchanged until stopWorkers() has joined the thread.
+            threads.emplace_back([this, level, &beforeBlock] { run(level, beforeBlock); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those already running can do all the work, but
+            // without any the queued block would never be done.
+            if (threads.empty())
+                throw;
+        }
+    }
 
     void run(int level, const std::function<void(std::size_t)>& beforeBlock) {
         std::unique_ptr<Deflater> deflater;
@@ -184,6 +208,7 @@
                 // The worker must not touch the block after this, since the writer may collect and
                 // destroy it as soon as it sees the flag.
                 block->done = true;
+                --unfinished;
             }
             done.notify_all();
         }
@@ -303,12 +328,8 @@
     }
     if (!workers_) {
         workers_ = std::make_unique<Workers>();
+        // Room for the most there can be; grow() starts them as the blocks need them.
         workers_->threads.reserve(threads_);
-        Workers* workers = workers_.get();
-        // The threads read level_ and beforeBlock_ through this, so the stream must stay in place
-        // and those members unchanged until stopWorkers() has joined them.
-        for (unsigned i = 0; i < threads_; ++i)
-            workers->threads.emplace_back([this, workers] { workers->run(level_, beforeBlock_); });
     }
     // Finished blocks are collected as they come; too many unfinished ones
     // hold the writer up.
@@ -317,11 +338,14 @@
     {
         std::lock_guard lock(workers_->mutex);
         workers_->queue.push_back(block.get());
+        ++workers_->unfinished;
     }
     // Submission order is kept here, whichever thread finishes first. With 4 threads the loop
     // above waits while 8 blocks are in flight and leaves at most 7, so this push makes at most 8.
     inFlight_.push_back(std::move(block));
     workers_->work.notify_one();
+    // Last, so that the block is already owned by inFlight_ if this throws.
+    workers_->grow(threads_, level_, beforeBlock_);
 }
 
 // Takes the oldest block only, even if later ones are done. Returns false only when not waiting
